The config file tests handle an unexpected exception badly. When ParseConfig or ReadConfigFile throws a std::exception that a check does not expect, the exception leaves the test body. The remaining cases are then skipped, the report does not say which text was being parsed, and the temporary folder of the file-reading test stays on disk. A regression in the parser should instead show up as an ordinary failure that carries the exception's message and identifies the case, with the other cases still run. The temporary folder should be removed however the test ends. What the tests accept today must stay the same.

The table tests set SCOPED_TRACE(c.Text) so that a failing case can be told apart from the others, and the comment above it promises this for any failure. That promise holds only for failures recorded while the trace object is alive. If ParseConfig throws inside the EXPECT_EQ, the exception unwinds the loop body, the trace is popped, and GoogleTest reports the exception only after the test body has been left. The report then holds the exception's message but not the case's text, and no later case runs.

The loop over bad lines has a narrower form of the same problem. It catches TConfigError and compares the message, which is right for the expected outcome. But a std::out_of_range from a careless substr is not a TConfigError, so it passes that handler and ends the test. This is a likely kind of regression in a parser, and it is the one for which the offending text matters most.

The file-reading test has a further consequence. It creates its folder at the start and calls remove_all as its last statement. If the first ReadConfigFile throws, or if one of the later calls throws something other than TConfigError, that statement is never reached and the folder stays behind. Since the process id is part of the folder name, later runs will mostly use other names and will not clean up the old folder.

For the checks that expect settings, I want a throw to become a value that can be compared. A small helper, FlatOrThrown, calls what it is given and returns either the flattened settings or "threw: " followed by the message. The EXPECT_EQ then fails in the normal way, inside the scope of the trace, and the loop goes on. EXPECT_NO_THROW around the call would also keep the loop going, but the settings would have to be carried out of the statement, and whether the message is printed depends on the GoogleTest version. The helper cannot hide a failure: flattened settings are either empty or start with a line number, so text that starts with "threw: " never equals an expected value.

Take the text "port = 80\n" with the expected settings "1:port=[80] ", and suppose a regression makes ParseConfig throw TConfigError with the message "scores.conf:1: port has no value". Under the present check the exception escapes, and the report gives that message without the trace. With the helper, the left side of the comparison is "threw: scores.conf:1: port has no value", the right side is "1:port=[80] ", and the trace shows the text. When the parser works, the left side is "1:port=[80] " in both versions, so the check passes exactly as before.

Where an error is the expected outcome, the helper does not fit, because those checks must insist on TConfigError and not on just any exception. There I keep the existing handler and put a second one for std::exception after it. The order matters: TConfigError derives from std::runtime_error, so the more general handler has to come second. It records a failure that says the type is wrong and gives the message. A std::out_of_range in either loop is therefore still a failure, but the next case or path gets its turn.

For the folder, a destructor is the natural place for cleanup, because it runs on a normal return and during unwinding alike. A TTempFolder object creates the folder and removes it when the test ends. Here I have to be careful not to lose a check: the present remove_all throws if removal fails, which fails the test. A destructor must not throw, so it uses the std::error_code overload and reports a problem through EXPECT_FALSE. That is allowed in a destructor because it is a non-fatal assertion. Copying is disabled so that two objects cannot both claim the same folder.

The folder object has to be declared before scores.conf is written, so that the file is covered from the moment it exists. The file with "listen = ::1\nport = 0\n" is still expected to give "1:listen=[::1] 2:port=[0] ", and the missing file and the folder must still produce a message that starts with "cannot read ". The new code needs the standard headers for std::exception and std::error_code. Nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 // is pointed at when it holds something else.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
   return out;
 }
 
+// Flat of what READ returns, or "threw: " and the message when it throws. An exception becomes a
+// value to compare, so the test goes on and the failure still carries the trace of its case.
+template <typename TRead>
+std::string FlatOrThrown(const TRead& read) {
+  try {
+    return Flat(read());
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// Creates the folder PATH and removes it with all it holds when the test ends, even when an
+// exception ends it. A folder that cannot be removed fails the test.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::filesystem::path& path) : Path(path) {
+    std::filesystem::create_directories(Path);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path Path;
+};
+
 // The cases expect a leading byte-order mark, tabs, spaces and "\r" around names and values to be
 // dropped, while comment and blank lines still count toward the line numbers.
 TEST(ConfigFile, ReadsWhatAnOperatorWrites) {
@@ -54,7 +86,8 @@
     // Puts the case's text in any failure's trace, so a failing case can be told apart from the
     // others.
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Flat(ParseConfig(c.Text, "scores.conf", kKnown)), c.Settings);
+    EXPECT_EQ(FlatOrThrown([&] { return ParseConfig(c.Text, "scores.conf", kKnown); }),
+              c.Settings);
   }
 }
 
@@ -81,6 +114,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const TConfigError& e) {
       EXPECT_STREQ(e.what(), c.Error);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the trace still names the case and the next one runs.
+      ADD_FAILURE() << "threw something other than TConfigError: " << e.what();
     }
   }
 }
@@ -91,9 +127,11 @@
   // The process id in the folder name keeps runs of this test that go at the same time apart.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("tinokvak-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TTempFolder folder(dir);
   std::ofstream(dir / "scores.conf") << "listen = ::1\nport = 0\n";
-  EXPECT_EQ(Flat(scores::ReadConfigFile((dir / "scores.conf").string(), kKnown)),
+  EXPECT_EQ(FlatOrThrown([&] {
+              return scores::ReadConfigFile((dir / "scores.conf").string(), kKnown);
+            }),
             "1:listen=[::1] 2:port=[0] ");
   for (const std::filesystem::path& p : {dir / "missing.conf", dir}) {
     try {
@@ -101,9 +139,10 @@
       ADD_FAILURE() << p << " was read";
     } catch (const TConfigError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("cannot read " + p.string() + ": ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << p << " threw something other than TConfigError: " << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
